WeEngine::Update checks that the engine is started only on entry. If the engine is shut down during the update, for example from the application's own update or while UI events are processed, the rest of the frame still runs on parts that are already stopped. It can even start a physics step and leave physicsStepRunning set for the next run. An update should end once the work that shut the engine down returns. Please also lay out the frame's fixed order as plainly as Init's start order. A frame without a shutdown must make the same calls in the same order.

Update tests initialised once, at the top, and then runs straight through to parts->LimitFrameRate(). Everything in between assumes that the engine stays started for the whole frame. The body calls code that it does not control, though: parts->ProcessUIEvents() dispatches events, and application->Update() runs whatever the program wants. If either of them calls Shutdown, initialised becomes false in the middle of the frame, and Update never looks at it again.

The consequences follow from the order of the calls. After application->Update() come UpdateUI, UpdateTimer, the physics start and LimitFrameRate. By then Shutdown has undone the start steps, so ShutdownUI, StopTimer and ShutdownPhysics have run. The frame therefore goes on to update a UI that is gone and to ask a stopped physics part for a new step. Whether each part survives that depends on its own code, and the engine should not rely on it.

The physics flag is the worst of these, because it outlives the frame. Shutdown collects a running step before it stops the physics part, so physicsStepRunning is false when it returns. The old frame then sees !physicsStepRunning && physicsOn, calls StartPhysicsStep and sets the flag to true. If the program starts the engine again, which its run loop allows, the first update of the new run probably fetches a step that the new physics part never started.

Take one concrete frame: the engine is started, physicsOn is true, the device is usable, and the application's update calls Shutdown. Under the present lines, the calls after the shutdown are UpdateUI, UpdateTimer, StartPhysicsStep and LimitFrameRate, and physicsStepRunning ends as true. With the new lines, none of those four calls happens, because the loop sees initialised false as soon as the application's step returns. physicsStepRunning then stays as Shutdown left it, which is false.

The direct repair would be an early exit after ProcessUIEvents and another after the application's update. I do not like that, because it encodes a guess about which calls can shut the engine down, and a later call inserted into the body would need its own check. The body already mixes the frame's order with the details of device failure, focus, screenshots and physics, so further exits would make the order harder to read.

The file already has a better pattern. Init walks kStartSteps, a table whose index order is the start order, and deals with failure in one place in its loop. I give Update the same shape: a table kUpdateSteps of functions that take the engine, and a loop that runs each one and then tests initialised. The check exists once and covers every step boundary, and the table is the frame's order, readable from top to bottom.

Most steps are a single call on the parts table. The template Undo already does exactly that: it takes a WeEngineParts member and calls it on e.GetParts(). Only its name ties it to undoing, and an entry such as Undo<&WeEngineParts::UpdateAudio> would mislead. I rename it to CallPart and use it both for the undo column of kStartSteps and for the plain steps of the frame. It lives in the unnamed namespace, so no other file can depend on the old name.

The steps that carry a decision become small functions beside it. SettleFocus asks for the device state, applies closeOnDeviceFailure, begins the input frame and sets focused. PollWhileFocused polls and takes the screenshot. UpdateApplication calls the application if there is one. BeginPhysicsStep starts a step under the same two conditions as before. The comments that explain these decisions move with them.

I keep the device check, BeginInputFrame and the assignment to focused together in one function on purpose. The focus test needs the device state, and today IsAppInForeground is asked only after BeginInputFrame. Splitting them would mean either asking about the foreground earlier or storing a half-computed focused while BeginInputFrame runs, and the real input part could notice either. With them together, the observable order does not move.

The table sits inside Update rather than in the unnamed namespace, because FetchPhysicsStep is a private member of WeEngine. A lambda written in a member function has that function's access, so the entry can call e.FetchPhysicsStep() without touching the header. It also puts the frame's order where a reader of Update looks first. The lambdas capture nothing, so they convert to the plain function pointer type UpdateStep in a constant table, as the lambdas in kStartSteps already do.

The loop tests initialised rather than shutDown. It is the same flag that Update tests on entry, and Shutdown clears it before any teardown begins. Breaking out of the loop, instead of returning, means that profile.Stop() still runs. The profile block is left stopped, as after a normal frame, and does not stay marked as started into the next run.

There are cases that must not change. A failed device with closeOnDeviceFailure set clears window->alive but does not shut the engine down, so that frame still runs to its end, as it does now. A usable device with the program in the background gives focused false: PollInput, UseScreenshotClick and the screenshot are skipped, and the frame continues with UpdateAudio. A null application is still simply passed over.

For an ordinary focused frame with physicsOn true, no step running, no screenshot click and no application, the calls on the parts are, under both versions: CheckDevice, BeginInputFrame, PollInput, UseScreenshotClick, UpdateAudio, ClearDebugLines, AddPhysicsLines, ProcessUIEvents, UpdateUI, UpdateTimer, StartPhysicsStep and LimitFrameRate. The window's messages are pumped between AddPhysicsLines and ProcessUIEvents. The next frame adds FetchPhysics after ClearDebugLines.

A test should pin the mid-frame case with a recording table of parts: call Shutdown from ProcessUIEvents or from an application's Update, then check that no frame call follows the teardown and that physicsStepRunning is false. A second check should start the engine again and confirm that its first update makes no FetchPhysics call. The recorded order of a normal frame is the other thing worth holding fixed. Two comments change as well: the overview at the top, which should describe how Update now walks its steps, and the one in Shutdown on clearing initialised, which now has a second reason.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine object's life through its table of parts. Init walks kStartSteps in order, each
  * step pairing a start with its undo, and a failure undoes the steps begun, newest first. Update
- * and Render drive one frame in a fixed order, and Shutdown frees what the run made before undoing
+ * walks kUpdateSteps in order and stops after a step that shut the engine down, Render draws the
+ * frame while focused, and Shutdown frees what the run made before undoing
  * every step. A physics step started at the end of one update is fetched early in the next, so
  * physicsStepRunning links frames, and Shutdown and FreeAll fetch it before freeing. The
  * initialised and shutDown flags make a repeated Init or Shutdown return at once and keep Update
@@ -74,14 +75,15 @@
     const char* failure; // for the steps that can fail
 };
 
-// A part's start that cannot fail, and a part's undoing.
+// A part's start that cannot fail.
 template <void (WeEngineParts::*call)()> bool Begin(WeEngine& e, const StartArguments&)
 {
     (e.GetParts().*call)();
     return true;
 }
 
-template <void (WeEngineParts::*call)()> void Undo(WeEngine& e)
+// A plain call of a part: the undoing of a start, or a step of the update.
+template <void (WeEngineParts::*call)()> void CallPart(WeEngine& e)
 {
     (e.GetParts().*call)();
 }
@@ -89,20 +91,20 @@
 // Index order is the start order, and undoing runs in reverse. InitAudio has no undo of its own,
 // because the audio is shut down through BeginAudio's entry at index 1.
 constexpr StartStep kStartSteps[] = {
-    {Begin<&WeEngineParts::StartTimer>, Undo<&WeEngineParts::StopTimer>, nullptr},
+    {Begin<&WeEngineParts::StartTimer>, CallPart<&WeEngineParts::StopTimer>, nullptr},
     // The audio device opens while the window and the renderer are made: it is begun from here.
-    {Begin<&WeEngineParts::BeginAudio>, Undo<&WeEngineParts::ShutdownAudio>, nullptr},
+    {Begin<&WeEngineParts::BeginAudio>, CallPart<&WeEngineParts::ShutdownAudio>, nullptr},
     {MakeWindow, DeleteOwnWindow, "Error creating application window!"},
     {[](WeEngine& e, const StartArguments& arguments)
      { return e.GetParts().InitRenderDevice(*e.window, arguments.deviceText, e.settings); },
-     Undo<&WeEngineParts::ShutdownRenderDevice>, "Error creating rendering device!"},
+     CallPart<&WeEngineParts::ShutdownRenderDevice>, "Error creating rendering device!"},
     {[](WeEngine& e, const StartArguments&) { return e.GetParts().InitAudio(); }, nullptr,
      "Error creating audio device!"},
     {[](WeEngine& e, const StartArguments&) { return e.GetParts().InitInput(); },
-     Undo<&WeEngineParts::ShutdownInput>, "Error creating input device!"},
+     CallPart<&WeEngineParts::ShutdownInput>, "Error creating input device!"},
     {[](WeEngine& e, const StartArguments&) { return e.GetParts().InitPhysics(e.settings); },
-     Undo<&WeEngineParts::ShutdownPhysics>, "Error creating physicsdevice!"},
-    {Begin<&WeEngineParts::InitUI>, Undo<&WeEngineParts::ShutdownUI>, nullptr},
+     CallPart<&WeEngineParts::ShutdownPhysics>, "Error creating physicsdevice!"},
+    {Begin<&WeEngineParts::InitUI>, CallPart<&WeEngineParts::ShutdownUI>, nullptr},
     {Begin<&WeEngineParts::LoadScreenshotFont>, nullptr, nullptr},
 };
 
@@ -117,6 +119,52 @@
     for (size_t step = begun; step-- > 0;)
         if (kStartSteps[step].undo)
             kStartSteps[step].undo(e);
+}
+
+// One step of the update. The steps that only call a part are CallPart; those that decide
+// something follow here.
+using UpdateStep = void (*)(WeEngine&);
+
+// Checks the device, begins the input frame and settles whether this frame is focused.
+void SettleFocus(WeEngine& e)
+{
+    const WeDeviceState deviceState = e.GetParts().CheckDevice();
+    // Clearing alive ends IsRunning, so Run's frame loop stops after this frame.
+    if (deviceState == WeDeviceState::Failed && e.settings.closeOnDeviceFailure)
+    {
+        e.fatalDeviceError = true;
+        e.window->alive = false;
+    }
+    e.GetParts().BeginInputFrame();
+    // Render draws only when focused, so a lost device or a background window skips drawing, and
+    // input polling too.
+    e.focused = deviceState == WeDeviceState::Usable && win32::IsAppInForeground();
+}
+
+void PollWhileFocused(WeEngine& e)
+{
+    if (!e.focused || !e.pollInput)
+        return;
+    e.GetParts().PollInput();
+    // Runs right after the poll, so the screens never see the click.
+    if (e.GetParts().UseScreenshotClick())
+        e.TakeScreenshot();
+}
+
+void UpdateApplication(WeEngine&)
+{
+    // Null when the engine runs without Run, in which case no application update happens.
+    if (application)
+        application->Update();
+}
+
+// The step started here overlaps the rest of the frame and is fetched by the next update.
+void BeginPhysicsStep(WeEngine& e)
+{
+    if (e.physicsStepRunning || !e.physicsOn)
+        return;
+    e.GetParts().StartPhysicsStep();
+    e.physicsStepRunning = true;
 }
 
 } // namespace
@@ -211,44 +259,33 @@
     WeProfileBlock& profile = ProfileSlot(kUpdateProfileSlot);
     profile.Start("Engine::Update");
     frameStats.Reset();
-    const WeDeviceState deviceState = parts->CheckDevice();
-    // Clearing alive ends IsRunning, so Run's frame loop stops after this frame.
-    if (deviceState == WeDeviceState::Failed && settings.closeOnDeviceFailure)
+    // Index order is the frame's order. The table stands in this member function because
+    // FetchPhysicsStep is private.
+    static constexpr UpdateStep kUpdateSteps[] = {
+        SettleFocus,
+        PollWhileFocused,
+        CallPart<&WeEngineParts::UpdateAudio>,
+        CallPart<&WeEngineParts::ClearDebugLines>,
+        // Collects the step started by the previous update before its debug lines are added to the
+        // freshly cleared set.
+        [](WeEngine& e) { e.FetchPhysicsStep(); },
+        CallPart<&WeEngineParts::AddPhysicsLines>,
+        [](WeEngine& e) { e.window->PumpMessages(); },
+        CallPart<&WeEngineParts::ProcessUIEvents>,
+        UpdateApplication,
+        CallPart<&WeEngineParts::UpdateUI>,
+        CallPart<&WeEngineParts::UpdateTimer>,
+        BeginPhysicsStep,
+        CallPart<&WeEngineParts::LimitFrameRate>,
+    };
+    for (const UpdateStep step : kUpdateSteps)
     {
-        fatalDeviceError = true;
-        window->alive = false;
+        step(*this);
+        // The step may have called Shutdown: the parts are stopped then, and a physics step begun
+        // now would be left running for the next Init.
+        if (!initialised)
+            break;
     }
-    parts->BeginInputFrame();
-    // Render draws only when focused, so a lost device or a background window skips drawing, and
-    // input polling too.
-    focused = deviceState == WeDeviceState::Usable && win32::IsAppInForeground();
-    if (focused && pollInput)
-    {
-        parts->PollInput();
-        // Runs right after the poll, so the screens never see the click.
-        if (parts->UseScreenshotClick())
-            TakeScreenshot();
-    }
-    parts->UpdateAudio();
-    parts->ClearDebugLines();
-    // Collects the step started by the previous update before its debug lines are added to the
-    // freshly cleared set.
-    FetchPhysicsStep();
-    parts->AddPhysicsLines();
-    window->PumpMessages();
-    parts->ProcessUIEvents();
-    // Null when the engine runs without Run, in which case no application update happens.
-    if (application)
-        application->Update();
-    parts->UpdateUI();
-    parts->UpdateTimer();
-    // The step started here overlaps the rest of the frame and is fetched by the next update.
-    if (!physicsStepRunning && physicsOn)
-    {
-        parts->StartPhysicsStep();
-        physicsStepRunning = true;
-    }
-    parts->LimitFrameRate();
     profile.Stop();
 }
 
@@ -278,7 +315,8 @@
     if (shutDown)
         return;
     shutDown = true;
-    // Cleared first, so an Update or Render during teardown does nothing.
+    // Cleared first, so an Update or Render during teardown does nothing, and an Update whose step
+    // called this ends after that step.
     initialised = false;
     pollInput = false;
     // What the run made goes first, while every part that made it is still there.
